Temporary framing in the arena camera goes wrong when requests overlap. If the same target is asked for twice, the first request to run out drops it, although the other still has time left. If the hero, or any target already framed for good, is passed to AddTemp, it leaves the view when the time is up.

A target should stay framed until its latest requested end. Lasting members should be left as they are, including a temporary target that Init makes the hero. Temporary targets should also leave when the camera was deactivated in the meantime, or is destroyed.

AddTemp adds the transform to targetGroup with weight 1 and radius 0, then starts a RemoveLater routine that waits and calls RemoveMember. Each call gets its own routine, and no routine knows about the others. The group holds one membership per transform, because AddMember only updates a transform that is already a member. So two requests share one membership, and whichever wait ends first takes it away.

Suppose a chest is framed with AddTemp(chest, 2.0f) at scaled time 10 and again with the same arguments at time 11. Today the first routine removes the chest at about time 12, and the second finds nothing to remove at 13. The caller at time 11 asked for two seconds and got one. A long request followed by a short one is worse: 3 seconds from time 10 and then 0.5 seconds from time 11 drops the chest at about 11.5 instead of 13.

The second fault has the same root. RemoveLater cannot tell a member that AddTemp put in the group from one that was there already. If the hero is passed to AddTemp for one second, the hero is removed after that second, and the rig has nobody to follow unless the group holds another member. Init has a related hole: it clears the group and adds the new hero, but a RemoveLater still waiting on that same transform later removes the hero that Init has just framed.

What is missing is a record of which memberships are temporary and when each should end. I keep it as a small file-local list of TempStay entries, each holding the owning camera, the group, the target, the end time, a serial number and the routine handle. A private member would be the more usual home, but that means touching the class declaration, and nothing outside this code needs to see the list. The owner field keeps several cameras apart in the shared list.

AddTemp first looks for a stay with the same owner, group and target. If there is none and FindMember already finds the transform, the member is a lasting one and AddTemp returns without touching it. That check is broader than comparing against player, because it also protects a transform that other code put in the group for good. It also means that the weight and radius of such a member are no longer overwritten with 1 and 0, which a caller could notice.

If a stay exists, the later end wins. In the first example the stored end is 12 and the second request asks for 13, so the stay moves to 13 and gets a new wait. In the second example the stored end is 13 and the new request ends at 11.5, so the stay keeps its end. AddMember still runs before that comparison, so a target that something else took out of the group in the meantime is framed again, as it is today.

Moving the end leaves the old routine asleep with an outdated wake-up. I considered stopping it with StopCoroutine, but a serial number is simpler. Each new wait gets the next serial, the stay remembers the latest one, and a routine that wakes up ends only the stay that carries its own serial. The routine at time 12 therefore finds no match and does nothing, and the one at time 13 removes the chest.

I did think about a plain counter per target, with removal when it reaches zero. It breaks when a routine is stopped before it finishes, because its decrement never happens and the target stays framed forever. An end time does not have that problem, since it can be checked at any moment, whether or not the routine survived.

That matters because Behaviour stops routines when the object is deactivated, and refuses to start them on a component that is not active and enabled. Today both cases leave the temporary member in the group with nothing to remove it. Update now ends any stay of this camera whose time is up and whose wait is no longer running. This check has to come before the early return on duration, otherwise it would run only during a shake.

The IsRunning condition in Update is deliberate. The routine pass comes after Update, so without the condition a normal stay could end slightly earlier in the frame than it does now. With it, an ordinary single request still ends through WaitForSeconds with the same seconds value, and Update only steps in when that wait is gone. AddTemp(chest, 0.5f) on its own should therefore behave as it does today.

Init ends this camera's stays in the current group before it clears the group. A transform that was a temporary target and becomes the hero is then an ordinary member, and the routine that was waiting for it finds no stay. I limit this to stays in targetGroup, because if that reference has been pointed at another group, the members left in the former group still need to be removed on time.

OnDestroy ends every stay of this camera. Its routines stop with it, so nobody else would take the temporary members out of a group that outlives the camera, and entries for a dead owner would pile up in the list. The removal goes through Refs that are tested first, so a target or group destroyed earlier is skipped and only the entry goes away. The existing Manager check in OnDestroy already resolves a Ref to this, so comparing the owner the same way is sound there.

The list is searched linearly, and Update scans it each frame. With a handful of temporary targets at most, which is probably the realistic load, that costs next to nothing, and an empty list costs only the call. The predicate given to erase_if also removes the group member, which is safe because it runs once per entry and RemoveMember probably does not call back into this code.

A test should pin down both overlap orders: the chest is still a member after the shorter wait has run out, and is gone after the later end. It should call AddTemp on the hero and check that FindMember still finds the hero after the time has passed, then do the same for a temporary target handed to Init. Two more cases are worth having: deactivating the camera during a stay and reactivating it after the end, where the member should go on the next Update, and destroying the camera while the group lives on.

@@ -3,6 +3,8 @@
  * set the offset directly from the zoom ratio and the ground lead, while DoZoomToDefault hands it
  * to a tween until isZooming clears. Awake must run first: it finds the rig, applies the resting
  * offset and gives the UI a projection callback that looks up the current Manager on each call.
+ * Targets framed by AddTemp are listed as stays, so that overlapping requests for one target end
+ * together at the latest time and members that were there before are never taken out.
  */
 #include "battle/camera/CameraFollow.h"
 
@@ -20,17 +22,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 constexpr const char* kZoomId = "zoom_cam";
 
-Routine RemoveLater(Ref<CameraTargetGroup> group, Ref<Transform> t, float seconds) {
-    // Group and target may both be destroyed during the wait, so they are held as Refs and tested
-    // afterwards.
+/// A target that a camera frames for a while. There is at most one per camera, group and target.
+struct TempStay {
+    Ref<CameraFollow> owner;
+    Ref<CameraTargetGroup> group;
+    Ref<Transform> target;
+    /// Scaled time at which the stay ends, on the clock of Time::time().
+    float until = 0.0f;
+    /// Names the latest wait; 0 until the first one starts.
+    uint64_t serial = 0;
+    Coroutine wait{};
+};
+
+std::vector<TempStay> tempStays;
+uint64_t lastSerial = 0;
+
+/// Ends every stay for which `ends` is true and takes its target out of the group.
+template <typename Pred> void EndStays(Pred ends) {
+    std::erase_if(tempStays, [&](const TempStay& s) {
+        if (!ends(s)) return false;
+        // Group and target may both be destroyed during the stay, so they are held as Refs and
+        // tested here.
+        if (s.group && s.target) s.group->RemoveMember(s.target.get());
+        return true;
+    });
+}
+
+Routine EndStayLater(uint64_t serial, float seconds) {
     co_await WaitForSeconds(seconds);
-    if (group && t) group->RemoveMember(t.get());
+    // A stay that was extended meanwhile carries a newer serial, so this wait leaves it alone.
+    EndStays([serial](const TempStay& s) { return s.serial == serial; });
 }
 } // namespace
 
@@ -61,6 +90,8 @@
 }
 
 void CameraFollow::OnDestroy() {
+    // The waits stop with this component, and the group may outlive it.
+    EndStays([this](const TempStay& s) { return s.owner.get() == this; });
     Tweens::Kill(kZoomId);
     // A newer camera may have replaced both Manager and the projection, so only the registered one
     // clears them.
@@ -71,6 +102,11 @@
 }
 
 void CameraFollow::Update() {
+    // Deactivation stops the waits. A stay that lost its wait ends here once its time is up; the
+    // others are left to their routines.
+    EndStays([this](const TempStay& s) {
+        return s.owner.get() == this && Time::time() >= s.until && !RoutineScheduler::IsRunning(s.wait.id);
+    });
     if (duration <= 0.0f) return;
     // Shake(0.5) starts near gain 0.5 and fades over half a second. The step that crosses zero
     // still writes gain 0; after it the early return applies.
@@ -86,6 +122,10 @@
     }
     player = Ref<Transform>(hero);
     if (!targetGroup) return;
+    // The hero may have been a temporary target until now; a stay left over would remove it later.
+    EndStays([this](const TempStay& s) {
+        return s.owner.get() == this && s.group.get() == targetGroup.get();
+    });
     targetGroup->Clear();
     targetGroup->AddMember(hero, 1.0f, 0.0f);
 }
@@ -130,8 +170,23 @@
 
 void CameraFollow::AddTemp(Transform* t, float seconds) {
     if (!t || !targetGroup) return;
-    targetGroup->AddMember(t, 1.0f, 0.0f);
-    StartCoroutine(RemoveLater(targetGroup, Ref<Transform>(t), seconds));
+    CameraTargetGroup* group = targetGroup.get();
+    auto stay = std::find_if(tempStays.begin(), tempStays.end(), [&](const TempStay& s) {
+        return s.owner.get() == this && s.group.get() == group && s.target.get() == t;
+    });
+    if (stay == tempStays.end()) {
+        // A member without a stay, such as the hero, is framed for good and keeps its weight.
+        if (group->FindMember(t) >= 0) return;
+        stay = tempStays.insert(tempStays.end(),
+                                TempStay{Ref<CameraFollow>(this), targetGroup, Ref<Transform>(t)});
+    }
+    group->AddMember(t, 1.0f, 0.0f);
+    // The later end wins: 3 s asked at time 10 and 0.5 s at time 11 still end at 13.
+    const float until = Time::time() + seconds;
+    if (stay->serial != 0 && until <= stay->until) return;
+    stay->until = until;
+    stay->serial = ++lastSerial;
+    stay->wait = StartCoroutine(EndStayLater(stay->serial, seconds));
 }
 
 void CameraFollow::SetOffset(const Vec3& o) {
